When the editor wraps at the view's width, resizing the window cuts the rows again and scrolls to the caret. Someone who has scrolled away to read elsewhere loses their place with each width change. Applying the wrap settings to a view that already wraps does the same. In both cases the view should stay where it is in the text. A caret that is in view should stay at its height, or as near to it as the view allows. Otherwise the top row should stay at about the same text. Switching word wrap on or off should still go to the caret.

RefreshWrap compares the columns the rows were last cut at with what WrapColumns gives now, and calls SetWordWrap(true) when they differ. SetWordWrap is written as a command: it cuts the rows, sets the horizontal scroll bar to 0, updates the scroll bars and ends with ShowRow on the caret's row. That last call makes sense when the user toggles wrap, but not when the view merely became a little narrower. A reader who scrolled 400 rows below the caret is taken back to the caret by the first resize that changes the column count.

ApplyWrapSettings has the same flaw at its end. If either wrap key is set it calls SetWordWrap(true), whether or not wrap is already in force. The main window calls it with the settings file, so applying settings to a view that already wraps also moves that view to the caret, although the user asked only for other settings.

Keeping the top row's number is not a cure. Row numbers belong to one cut: when lines fall into more or fewer rows, row 400 holds different text. What survives a cut is a position in the logical line, and the line store converts both ways with GetUnwrappedPos and GetWrappedPos. So I record the view's place before the cut in those terms and turn it back into a row afterwards.

The caret deserves separate treatment. While it is in view, it is what the user is looking at, and the steadiest result is to keep it at the same height on the screen. So the recorded place holds the number of shown rows between the top row and the caret, and restoring it walks the same number of shown rows up from the caret's new row. Rows hidden by closed folds are skipped in both directions, since they take up no height. If the walk reaches the start of the text, the caret simply ends up higher in the view.

If the caret is out of view, the text at the start of the top row is the anchor. That position usually falls in the middle of a row in the new cut, so some rounding is needed. Always taking the row that contains it would be biased: each width change could move the view up, and dragging a window edge makes many of them. Within a very long line the drift would add up. I therefore take the continuation below when the position lies past the middle of its row.

Here is an example with text that cuts exactly at the column limit. The caret is in row 0, and the top row starts at unit 160 of a long line cut at 80 columns. The view narrows to 60 columns. Today ShowRow brings row 0 into view, so the reader is back at the top of the document. With the place kept, unit 160 falls into the row covering units 120 to 180, at column 40. Twice 40 is more than 60, so the next row, starting at unit 180, becomes the top.

Widening back to 80 columns shows why the rounding matters. Unit 180 falls into the row starting at 160, at column 20, and twice 20 is not more than 80, so the view returns to the row it started from. Without rounding, the narrow cut would have put unit 120 at the top and the wide cut unit 80, a whole row higher after one round trip. Rounding does not make the anchor exact, but it removes the steady upward pull. The same test also copes with a position on a join between two rows: if the conversion answers with the end of the upper row, the lower row is taken.

Deciding whether the caret is in view needs care during a resize. viewportEvent calls RefreshWrap when the viewport already has its new size, so VisibleRowCount describes the new height. Restoring a maximized window shrinks height and width together, and a caret near the old bottom would then count as out of view and be lost, where today it is brought back. The memo's FVisibleRows is probably still the old count at that moment, because the resize handling that would set it runs later. I use the larger of the two counts. After restoring the height I call ShowRow for the caret without a jump, so a view that has become too short for the old distance still shows it.

The cut can also run inside itself. Updating the scroll bars may show or hide one, which resizes the viewport and calls RefreshWrap again before the outer call has finished. The inner call reads a top row number that may still belong to the former cut, so its result can be wrong. This does no harm, because the outer place was recorded before anything changed and is converted only after SetWordWrap returns, against whatever cut is then in force.

I leave SetWordWrap's behaviour alone instead of building place-keeping into it. It is public and serves the toggle, where going to the caret is a reasonable answer to a command, and other callers may rely on that. RefreshWrap and the already-wrapping case of ApplyWrapSettings record the place around the call. When the settings switch wrap on for the first time, the view goes to the caret as it does now.

The place can be a small class local to this source, since TopRow, SetTopRow, CaretRow, VisibleRowCount, ShowRow, Lines and Memo are all public on the widget. The header then needs no new member. Lines may be null, so recording and restoring both check for that, as the painting code here does.

A test should scroll well away from the caret, narrow the widget, and check that the top row still belongs to the same real line and that the caret row is out of view. A second should put the caret some rows below the top, change the width, and check that its distance from the top is unchanged. Two more cases are worth pinning down: a resize that shrinks both dimensions with the caret near the bottom, and ApplyWrapSettings on a view that already wraps. A toggle through SetWordWrap should still bring the caret into view.

@@ -1,6 +1,6 @@
 // Word wrap of the editor widget: the wrap width from the view and the settings, cutting the
-// rows again when it changes, the indent of continuation rows, and the marks of wrapped rows
-// in the gutter and the text area.
+// rows again when it changes, with the view kept at its place in the text, the indent of
+// continuation rows, and the marks of wrapped rows in the gutter and the text area.
 #include "ZvMemoControl/WrapRows.h"
 #include "ZvMemoControl/ZvMemoStrings.h"
 #include "shell/ZvIniFiles.h"
@@ -10,12 +10,75 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
 
 const QString TEditorWidget::kWrapMark = QStringLiteral("\u21AA");
 const QColor TEditorWidget::kWrapMarkColor(0x40, 0x80, 0xC0);
+
+namespace {
+
+// How many shown rows lie from `top` down to `row`; -1 when `row` is above `top` or not among
+// the first `rows` shown ones.
+int ShownDistance(const TZvMemoStrings& lines, int top, int row, int rows) {
+    if (row < top)
+        return -1;
+    int distance = 0;
+    for (int above = top; above < row; ++above)
+        if (!lines.GetHiddenLine(above) && ++distance >= rows)
+            return -1;
+    return distance;
+}
+
+// The row `distance` shown rows above `row`, or the first row.
+int RowAbove(const TZvMemoStrings& lines, int row, int distance) {
+    while (row > 0 && distance > 0)
+        if (!lines.GetHiddenLine(--row))
+            --distance;
+    return row;
+}
+
+// The view's place in the text, in terms that outlive a new cut of the rows: the caret's
+// distance from the top while the caret is in view, else the text the top row starts with.
+class TViewPlace {
+public:
+    explicit TViewPlace(const TEditorWidget& editor) : FTopY(editor.TopRow()) {
+        const TZvMemoStrings* lines = editor.Lines();
+        if (!lines)
+            return;
+        // A resize may have made the view lower already: the rows it held before count too.
+        const int rows = std::max<int>(editor.Memo().FVisibleRows, editor.VisibleRowCount());
+        FCaretDistance = ShownDistance(*lines, FTopY, editor.CaretRow(), rows);
+        lines->GetUnwrappedPos(FTopX, FTopY);
+    }
+
+    void Restore(TEditorWidget& editor) const {
+        const TZvMemoStrings* lines = editor.Lines();
+        if (!lines)
+            return;
+        if (FCaretDistance >= 0) {
+            const int caret = editor.CaretRow();
+            editor.SetTopRow(RowAbove(*lines, caret, FCaretDistance));
+            editor.ShowRow(caret, false); // the view may hold fewer rows now
+            return;
+        }
+        int x = FTopX, row = FTopY;
+        lines->GetWrappedPos(x, row);
+        // The row starting nearest: always the upper one would creep up at every new width.
+        if (x * 2 > lines->GetLineLength(row) && row + 1 < lines->Count() &&
+            lines->IsLineWrapped(row + 1))
+            ++row;
+        editor.SetTopRow(row);
+    }
+
+private:
+    int FCaretDistance = -1; // -1: the caret is out of view
+    int FTopX = 0, FTopY;    // unwrapped
+};
+
+} // namespace
 
 int TEditorWidget::WrapColumns() const {
     if (FWrapAtColumn)
@@ -70,12 +133,17 @@
     FMemo.SetWordWrap(on, WrapColumns());
     horizontalScrollBar()->setValue(0);
     UpdateScrollBars();
-    ShowRow(FMemo.FCurY, false);
+    ShowRow(FMemo.FCurY, false); // callers that only cut anew put the view back
 }
 
 void TEditorWidget::RefreshWrap() {
-    if (WordWrap() && FMemo.DocState().FWrapColumns != WrapColumns())
-        SetWordWrap(true);
+    if (!WordWrap() || FMemo.DocState().FWrapColumns == WrapColumns())
+        return;
+    // A scroll bar that comes or goes meanwhile runs this again inside SetWordWrap; the place
+    // taken here is the one that holds.
+    const TViewPlace place(*this);
+    SetWordWrap(true);
+    place.Restore(*this);
 }
 
 bool TEditorWidget::viewportEvent(QEvent* event) {
@@ -100,8 +168,13 @@
     // A right margin below 16 columns is no place to wrap at.
     if ((FWrapAtRightMargin || state.FHardWrapAtRightMargin) && FMemo.FRightMargin < 16)
         FMemo.FRightMargin = 80;
-    if (read("OpenWithWordwrap", false) || read("Wordwrap", false))
+    if (read("OpenWithWordwrap", false) || read("Wordwrap", false)) {
+        const bool wrapped = WordWrap(); // on already: the rows are only cut anew
+        const TViewPlace place(*this);
         SetWordWrap(true);
+        if (wrapped)
+            place.Restore(*this);
+    }
 }
 
 QString TEditorWidget::RowLabel(int row) const {
